`talvi-cli auswertung kostenaufteilung` takes a single cost centre in `--kostenstelle`, so anyone who needs a few particular ones must run the command once for each or print every posted centre. Let the option also take several numbers separated by commas, with blanks around them allowed, and produce one allocation per number in the order typed. A missing number in the list is a usage error. A number that does not exist refuses the whole call before any output is made, and the message names it. A value without a comma behaves as it does today.

BuildKostenaufteilung copies `r.costCentre` straight into `o.single`, builds once and emits once. An empty `single` means every posted cost centre, and any other text means exactly one. There is nothing between these two choices, so a user who wants centres 100 and 200 has to call the program twice and gets two separate outputs.

With `--kostenstelle 100,200`, the present code sets `o.single` to the whole text "100,200". No cost centre probably has such a number, since the numbers appear to be plain digits padded with blanks, so the build most likely ends in a message instead of a report. That makes the comma a safe separator, because it takes no meaning away from a value that works today. Under the new code the same call yields two entries, "100" and "200", and two reports in that order.

I split the text in a small helper, SplitCostCentres, which strips the blanks around each entry and returns false as soon as an entry is empty. For "100, 200" it gives the same two numbers as for "100,200". For "100," or "100,,200" it returns false, and the builder answers with kExitUsage and a German text that starts with the option's name. I reject an empty entry instead of skipping it because an empty `single` stands for all centres. A stray comma must not turn into a full printout, and it may well be a number the user forgot to type.

The helper runs only when the value contains a comma. Otherwise the vector holds `r.costCentre` exactly as it came, including an empty text or leading blanks, and the loop runs once with the same `single`, the same Prepare call and the same Emit call as now. For that case BeginMany and EndMany are not called either, so a sink sees the same sequence as before.

A mistyped number needs more care once several reports go out. If I simply built them in turn, "100,999" would emit the allocation for 100 and only then fail on 999, leaving a partial output behind. I therefore call ComputeCostAllocation once for the period before the sink is prepared and look up every number with CentreIndex, which accepts numbers without their leading blanks. If 999 is missing, the call ends with kExitRefused and an error that names 999, and the sink has not been touched. The price is one additional pass over the journal for a list. I accept that, because BuildCostAllocation takes options rather than a computed allocation, so the result cannot be handed on to it.

The sink interface already has BeginMany and EndMany for many reports in a row, and a sink may take one report while the next is being built. EndMany returns false when one of the reports could not be taken after all, so its result has to reach the exit status. I also call it when a build or an Emit fails halfway, so that the sink is not left in the middle of a series. In that case the first failure keeps its status and its message. Prepare stays a single call ahead of the loop, since kind and width are the same for each report. Whether the printing sink is content with one Prepare for a whole series still has to be checked.

Repeating a number, as in "100,100", gives that allocation twice. I leave it so, because the user typed it that way and dropping entries silently would be harder to explain. The comment at the top of the source describes each builder as building and emitting once, so it gains a sentence about the list.

Tests should pin down that "100,200" makes the sink receive two Emit calls of kReportKostenaufteilung in the typed order, and that "100, 200" does the same. "100," should give kExitUsage, while "100,999" without a centre 999 should give kExitRefused with 999 in the error and no Prepare call. A sink whose EndMany returns false should turn a successful list into kExitRefused. A value without a comma should lead to one Emit and no BeginMany.

@@ -3,11 +3,14 @@
  * period, prepares the sink with the report kind, copies the sink's lines per page into its
  * options, builds, and emits the built lines; the Kostenstellen list has no period. A build that
  * yields no lines or a failing outcome goes to Fail with its message, while a sink refusing to
- * prepare or emit gives kExitRefused.
+ * prepare or emit gives kExitRefused. The Kostenaufteilung also takes a list of cost centres: it
+ * checks that all of them exist, then builds and emits one report for each.
  */
 #include "tools/cli/cli_statistics.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/amount.h"
 #include "core/message.h"
@@ -33,6 +36,23 @@
   if (int status = ChosenPeriod(r, allowRange, first, last, radio, error)) return status;
   selector = SelectorOfRadio(radio);
   return kExitOk;
+}
+
+// The cost centres of a list separated by commas, each without the blanks around it; false when
+// an entry is empty.
+bool SplitCostCentres(const std::string& typed, std::vector<std::string>& numbers) {
+  numbers.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = typed.find(',', start);
+    const std::size_t end = comma == std::string::npos ? typed.size() : comma;
+    const std::size_t first = typed.find_first_not_of(' ', start);
+    if (first == std::string::npos || first >= end) return false;
+    const std::size_t last = typed.find_last_not_of(' ', end - 1);
+    numbers.push_back(typed.substr(first, last - first + 1));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 int Emit(ReportSink& sink, int kind, const CostReportResult& result, std::string& error) {
@@ -117,13 +137,38 @@
 }
 
 int BuildKostenaufteilung(const EvaluationRequest& r, ReportSink& sink, std::string& error) {
+  // Without a comma the option is taken as typed; empty stands for all cost centres.
+  std::vector<std::string> centres{r.costCentre};
+  const bool several = r.costCentre.find(',') != std::string::npos;
+  if (several && !SplitCostCentres(r.costCentre, centres)) {
+    error = "--kostenstelle: In der Aufzählung fehlt eine Nummer.";
+    return kExitUsage;
+  }
   CostAllocationOptions o;
   if (int status = PeriodOf(r, false, o.first, o.last, o.selector, error)) return status;
-  o.single = r.costCentre;
   o.allCostTypes = r.allCostTypes;
+  if (several) {
+    // An unknown number in a list is refused before the first report goes out.
+    CostAllocation allocation;
+    if (int message = ComputeCostAllocation(o.first, o.last, allocation)) return Fail(message, error);
+    for (const std::string& centre : centres) {
+      if (allocation.CentreIndex(centre) >= 0) continue;
+      error = "--kostenstelle: Die Kostenstelle " + centre + " existiert nicht.";
+      return kExitRefused;
+    }
+  }
   if (!sink.Prepare(kReportKostenaufteilung, 0)) return kExitRefused;
   o.linesPerPage = sink.linesPerPage();
-  return Emit(sink, kReportKostenaufteilung, BuildCostAllocation(o), error);
+  if (several) sink.BeginMany();
+  int status = kExitOk;
+  for (const std::string& centre : centres) {
+    o.single = centre;
+    status = Emit(sink, kReportKostenaufteilung, BuildCostAllocation(o), error);
+    if (status != kExitOk) break;
+  }
+  // The series is ended after a failure too, whose status then stands.
+  if (several && !sink.EndMany() && status == kExitOk) status = kExitRefused;
+  return status;
 }
 
 }  // namespace talvera::cli
